A file added to a pack by path is read whole into memory when the pack is written, and a file above 2147483647 bytes is refused as too large for one pack entry. Large assets should be packable: such files should be accepted, and writing a pack to disk should no longer need memory in proportion to each source file. The stored bytes must stay the same.

For an item with a source path, writeTo calls readWholeFile and passes the result to encodeBrikLayeredBlock. readWholeFile allocates a vector as large as the file and fills it with a single read. Because ReadOnlyFile::read takes an int32_t count, any size above 0x7FFFFFFF throws std::invalid_argument. The limit therefore comes from the length of one read call, not from the format, whose entry sizes are int64_t. Below the limit, the whole file still sits in memory, and the encoder probably makes further copies of it.

Looping over the read inside readWholeFile would lift the limit, but a 3 GiB file would then need at least 3 GiB of memory. The layers do not require that: crc32 continues from a previous value, and brikScramble accepts a starting position. I can read 16 MiB at a time, run each chunk through the layers and append it to the sink. encodeBrikLayeredBlock stays as it is for data that is already in memory, since tests call it directly.

The delicate part is the order of the layers. Each checksum layer adds 4 bytes after its input, and the layers that follow must process those bytes too. So I keep one running checksum per layer. Once the data is through, I send each checksum, in layer order, through the layers after its own. A single count of stored bytes is enough for scrambling: when a checksum is sent on, the later layers have already processed exactly the data and the earlier checksums.

Take a file of 3221225472 bytes under "C". Today it throws "file too large for one pack entry". With chunks it takes 192 reads of 16777216 bytes, and the block is the descriptor character, a 0 byte, the data and 4 checksum bytes. Now take a 10-byte file under "Cx". Both ways should give 17 bytes: two layer characters, a 0 byte and 14 scrambled bytes. In the new code the data is scrambled from position 0 and its checksum from position 10, which matches scrambling all 14 bytes at once. An empty file skips the read loop and still gets its checksum, which is 0.

A test should add the same content once as a vector and once by path, and expect equal bytes from toBytes. Useful cases are an empty file, a few bytes, and slightly more than 16 MiB, under "", "C", "xC" and "CxC", so that both a chunk boundary and a checksum passing through later layers are covered. Only writeFile stops needing memory in proportion to each source file, because toBytes returns the whole pack as a vector anyway. The pack tool adds its files by path, so it benefits without any change. Whether the reading side copes with a single file entry above 2 GiB still has to be checked.

@@ -121,17 +121,47 @@
     int64_t size() const override { return end; }
 };
 
-std::vector<uint8_t> readWholeFile(const OrboFiles::Path& path)
-{
+// Appends the bytes encodeBrikLayeredBlock gives for the file's content, but reads and encodes them
+// in chunks, so that the file's size is bound neither by memory nor by the int32_t read length.
+void appendLayeredFile(cBrikPackWriter::Sink& sink, const std::string& layers, const OrboFiles::Path& path)
+{
+    constexpr int64_t kChunk = 1 << 24;
     OrboFiles::ReadOnlyFile file(path, false);
     const int64_t size = file.getSize();
-    // The read length is an int32_t too; a larger size would not survive the cast below.
-    if (size > 0x7FFFFFFF)
-        throw std::invalid_argument("file too large for one pack entry");
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (size > 0)
-        file.read(0, static_cast<int32_t>(size), data.data());
-    return data;
+    std::vector<uint8_t> chunk(layers.begin(), layers.end());
+    chunk.push_back(0);
+    sink.append(chunk);
+
+    std::vector<uint32_t> checksums(layers.size(), 0);
+    int64_t stored = 0;
+    // Passes chunk through the layers from `first` on and appends the result.
+    const auto store = [&](size_t first)
+    {
+        for (size_t i = first; i < layers.size(); ++i)
+        {
+            if (layers[i] == kBrikLayerScrambled)
+                brikScramble(chunk.data(), chunk.size(), stored);
+            else
+                checksums[i] = crc32(chunk.data(), chunk.data() + chunk.size(), checksums[i]);
+        }
+        sink.append(chunk);
+        stored += static_cast<int64_t>(chunk.size());
+    };
+    while (stored < size)
+    {
+        chunk.resize(static_cast<size_t>(std::min(kChunk, size - stored)));
+        file.read(stored, static_cast<int32_t>(chunk.size()), chunk.data());
+        store(0);
+    }
+    // A checksum follows its layer's data and is itself data to the layers after that one.
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        if (layers[i] == kBrikLayerScrambled)
+            continue;
+        chunk.clear();
+        appendBrikUInt32(chunk, checksums[i]);
+        store(i + 1);
+    }
 }
 
 } // namespace
@@ -224,7 +254,7 @@
         if (item->folder)
             item->folder->writeTo(sink);
         else if (!item->source.isEmpty())
-            sink.append(encodeBrikLayeredBlock(item->layers, readWholeFile(item->source)));
+            appendLayeredFile(sink, item->layers, item->source);
         else
             sink.append(encodeBrikLayeredBlock(item->layers, item->data));
         // For a folder this spans the whole nested pack, from its magic to its table size.
